Decoded YUV frames are turned into pictures as if they were all BT.601 with video range, whatever the frame itself says. A clip marked BT.709 or BT.2020 therefore comes out with shifted hues, and one marked full range gets crushed shadows and clipped highlights. Pictures made from such frames should follow the colour space and range that the frame states, including packed 4:4:4 frames, and including a change of either between two frames of the same size. Frames that state neither must look exactly as they do today.

Both YUV paths, the packed one in fromPackedAyuv and the general one in toImage, ask sws_getCachedContext for a scaler with a size, a source layout and AV_PIX_FMT_BGRA as the target. Neither call says anything about colour. The scaler then uses its defaults, which are the BT.601 coefficients and, for these plain YUV layouts, video range. QVideoFrame carries both facts in its surface format, so the information is at hand and simply never reaches libswscale.

The effect is easy to work out for two samples. A saturated red encoded with BT.709 in video range is about Y 63, U 102, V 240. Under the present lines the BT.601 table gives roughly R 233, G 0, B 2, a visibly duller red, while the BT.709 table gives about R 255, G 1, B 0. For range, take a neutral full-range sample with Y 16 and both chroma values at 128. Today it becomes black, because 16 is the floor of video range, and Y 235 becomes 255. Read as full range, the two stay at about 16 and 235, so shadow and highlight detail survives.

libswscale already has the right tool: sws_setColorspaceDetails takes a coefficient table and a range flag for the source. I prefer this to correcting the picture afterwards, because values clipped in the conversion cannot be recovered. Range alone could also be expressed through the deprecated full-range pixel formats in the layout table, but that would need a second entry for several layouts and would still leave the matrix wrong.

The cached context is the trap here. sws_getCachedContext decides on reuse from sizes, formats, flags and scaler parameters, not from colour details. If I set the colours only when a new scaler is made, a BT.709 frame followed by an untagged frame of the same size and layout would leave the second one decoded as BT.709. So the colour details have to be set for each frame, including the default case, where setting the default table explicitly is what undoes an earlier tag. When nothing has changed, the call is probably cheap next to scaling a frame.

Since both paths need the same two steps in the same order, I put them into one helper, scalerFor, which takes the frame, the source AVPixelFormat and the old context. It returns null when no scaler can be made, so the existing null checks in both places keep working. The translation from Qt's colour space to a libswscale table sits in its own small function, coefficientsOf, in the same switch style as the layout lookup.

For frames without a tag I keep BT.601 and video range. One could guess BT.709 from a large picture height, as players often do, but that would change the pictures of clips that say nothing about their colours, and it is a separate decision. The default branch also takes BT.601 itself, because SWS_CS_DEFAULT is that table, and any other colour space Qt can name, which gets the same matrix as now. Only ColorRange_Full switches the range, so an unknown range stays video range.

The remaining arguments are neutral. The output is RGB, so the target is declared full range, and the target table has no influence on a YUV to RGB conversion. Brightness is 0, and contrast and saturation are 1 << 16, which is one in the 16.16 fixed-point form the function expects. I ignore the return value: a scaler that refused the details would still give the picture it gives today, which is more useful than none. BT.2020 frames get the right matrix, but this is no tone mapping, so high dynamic range material is not otherwise adapted.

A test should build small uniform frames by hand and compare pixels with a tolerance of a few levels. The red sample tagged BT.709 and the Y 16 sample tagged full range cover the two settings, and the packed layout deserves the same pair. The most valuable case sends a tagged frame and then an untagged one of equal size through one converter, and expects the second picture to match that of a fresh converter.

@@ -15,6 +15,20 @@
 // 4:2:2 frames to RGB, which converts rows in steps of eight pixels and leaves the last columns
 // of a width like 854 as they were (a dark band at the picture's right edge).
 constexpr int conversionFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
+
+// The scaler's table for the colour space a frame states. A frame that states none is read as
+// BT.601, which is the scaler's own default.
+const int* coefficientsOf(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 struct Layout {
     AVPixelFormat format;
@@ -45,13 +59,30 @@
     }
 }
 
+// The scaler from a frame's size and colours to a BGRA picture of the same size; `context` is
+// reused or freed. The colours are set for every frame: the cached scaler is matched by size and
+// layout alone, and would otherwise keep the colours of the frame before.
+SwsContext* scalerFor(const QVideoFrame& frame, AVPixelFormat format, SwsContext* context)
+{
+    const int w = frame.width(), h = frame.height();
+    context = sws_getCachedContext(context, w, h, format, w, h, AV_PIX_FMT_BGRA, conversionFlags, nullptr, nullptr,
+                                   nullptr);
+    if (!context)
+        return nullptr;
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const int* coefficients = coefficientsOf(surface.colorSpace());
+    const int fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
+    constexpr int unchanged = 1 << 16;  // contrast and saturation of one, in 16.16 fixed point
+    sws_setColorspaceDetails(context, coefficients, fullRange, coefficients, 1, 0, unchanged, unchanged);
+    return context;
+}
+
 // A full-colour clip (4:4:4, as a screen recording or an editor may write it) reaches us packed
 // as A, Y, U, V bytes, a layout the scaler does not read: it gets the three planes apart.
 QImage fromPackedAyuv(const QVideoFrame& frame, SwsContext*& context)
 {
     const int w = frame.width(), h = frame.height();
-    context = sws_getCachedContext(context, w, h, AV_PIX_FMT_YUV444P, w, h, AV_PIX_FMT_BGRA, conversionFlags, nullptr,
-                                   nullptr, nullptr);
+    context = scalerFor(frame, AV_PIX_FMT_YUV444P, context);
     if (!context)
         return {};
     std::vector<uint8_t> planes(size_t(w) * size_t(h) * 3);
@@ -102,8 +133,7 @@
         picture = fromPackedAyuv(frame, context_);
     } else if (const auto layout = layoutOf(pixels)) {
         const int w = frame.width(), h = frame.height();
-        context_ = sws_getCachedContext(context_, w, h, layout->format, w, h, AV_PIX_FMT_BGRA, conversionFlags, nullptr,
-                                        nullptr, nullptr);
+        context_ = scalerFor(frame, layout->format, context_);
         if (context_) {
             std::array<const uint8_t*, 4> planes{};
             std::array<int, 4> strides{};
